A transition in a controller file can leave one state, through "from", or all of them, through "anyState". There is no way to say anything in between, so a hit reaction that leaves three states must be written three times, and the copies drift apart.

Let "from" also take a list of state names. Let an any-state transition name its exceptions under "except", as one name or a list. Let the file name sets of states once under "stateGroups", for use in both places. Wrong names and empty lists must fail with the entry named. Files that load today must load unchanged.

A transition entry has two ways to say where it starts. `from` is a `std::optional<std::string>`, so it holds one name, and `anyState` is a flag that covers every state. `Parse` refuses an entry that has both or neither, and then looks the single name up with `FindState`. An author who wants "from Idle, Walk and Run, but not from Dead" has to repeat the target, the conditions and the exit time for each source.

The limit comes from the file record and not from the run-time model. `AnimTransition` holds one `From` index, and the controller already keeps a flat list of transitions that are tried in order. Several entries with different sources and equal conditions express what is wanted. What is missing is a way for one entry in the file to become several entries in that list.

So I expand at load time. `Parse` works out a list of source indexes for each entry, fills the shared part of the `AnimTransition` once, and pushes one copy for each source. The alternative is to give `AnimTransition` a set of sources. That would change a type which the animator reads, and it would put a search into code that runs every frame, only to spare a few small records.

For the file form I let `from` take either a string or an array, because existing files use the string. A small record, `StateNames`, holds the names and remembers whether a list was written. It needs its own `FieldCodec` specialisation, and that must stand in `cj` itself and not in the unnamed namespace, so I close the unnamed namespace around it and open it again. The codec hands both forms to the existing string and vector codecs, so a number under `from` still gives the string codec's message.

The `isList` flag exists for error positions. Today an unknown source fails at `transitions[2].from`, and a single string must keep that exact position and the text `unknown state "X"`. In a list, the position of the bad name is useful, so there the failure names `transitions[2].from[1]`. Without the flag, a list of one name and a plain string would look the same once they are read.

Take the states Idle, Walk, Dead and Hit, with the indexes 0 to 3, and an entry with `"from": ["Idle", "Walk"]` and `"to": "Hit"`. Under the present lines `from` is read as a string, so the array is refused before any lookup. Under the new lines `ResolveStates` returns 0 and 1, and the controller gets two transitions, with `From` 0 and 1 and `To` 3 in both.

Now take `"anyState": true, "except": "Dead", "to": "Hit"` on the same states. Today `except` is not in the table of `TransitionFile`, so it is not an accepted field. Afterwards `ResolveStates` gives 2 for the exceptions, and `StatesExcept` goes through all four indexes. It drops 2 as excepted and 3 as the target, so two transitions remain, from 0 and from 1. With `"toSelf": true` the target stays in and there are three.

Dropping the target needs care. `ToSelf` says whether an any-state transition may restart the state it leaves, so it probably has no effect once `From` holds a concrete index. If I pushed a transition from Hit to Hit, the animator would probably restart Hit over and over while the conditions hold. Deciding it during the expansion keeps the meaning that authors know from `anyState`. That the animator treats the two kinds of transition alike in other respects still has to be checked.

An any-state entry without exceptions stays as it is: `sources` starts as the single value `kAnyState`, and the final loop pushes one transition with that value. I do not expand this case, although it would be more uniform, because it would change the contents of every controller that uses `anyState` today. For a single `from` name the list also has one element, so the result is the same one transition as before.

A list alone still repeats itself when many transitions share the same set, so `stateGroups` gives such a set a name. `ReadGroups` turns each group into indexes after the states are complete and before the first transition is read. A group holds state names only. Allowing groups inside groups would need a check for cycles, and the need for it is not evident here.

Groups and states are named in the same places, so a group may not carry the name of a state; otherwise `"from": "Ground"` could mean two things. `ReadGroups` refuses that, and it also refuses an empty name and a group without members. Groups may overlap, though, and a list may name both a group and one of its members. For that reason `AddOnce` keeps each state once, and no duplicate transition is produced. `to` still goes through `FindState` alone, so a group name there fails as an unknown state, which is right because a transition has one target.

The remaining mistakes fail too. An empty `from` or `except` list is refused, because an entry without sources would vanish silently. `except` without `anyState` is refused, since it would have no effect. If the exceptions leave no state at all, the entry fails at `.except` for the same reason. The order of the older checks holds: an unknown `from` is still reported before an unknown `to`, because the exceptions, which need the target index, are resolved last.

Order in the final list matters, because transitions are tried in the order in which they are stored. All copies of an entry are pushed next to each other at the place of that entry, so an earlier entry in the file still comes first for any given state. The helpers also need to name the failing entry, so the body of the `at` lambda moves into `EntryAt`, and the lambda calls it. The description in FORMATS.md probably needs the three new forms as well, but that is separate from the loader.

A test should pin down the expansion for a list, for a group and for `except` with and without `toSelf`, checking `From` and the order between neighbouring entries. It should check that each copy carries the conditions and the exit time. It should also check that a plain `from` and a plain `anyState` each still give exactly one transition. For the failures, one case each is enough: an unknown name in a list with its index, an empty list, a group named like a state, `except` beside `from`, and exceptions that leave nothing.

@@ -3,11 +3,13 @@
  * index. The field tables fill plain file records, and Parse then checks names, types and tests
  * and builds the controller from them. Parameters and states come before transitions because those
  * are stored as indexes into both lists. The two Find methods serve Parse as well as the animator
- * at run time.
+ * at run time. An entry that leaves several chosen states becomes one AnimTransition for each of
+ * them, so the animator needs to know nothing of lists, exceptions and groups.
  */
 #include "runtime/anim/animator_controller.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "runtime/data/field_codec.hpp"
 
@@ -61,10 +63,38 @@
   }
 };
 
+// One name or a list of names, each of a state or of a group of states.
+struct StateNames {
+  std::vector<std::string> names;
+  // Tells a list of one name from a plain name, so that an error can give the place in the list.
+  bool isList = false;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a template can be specialised only in a namespace
+// that encloses it.
+template <>
+struct FieldCodec<StateNames> {
+  static void Read(const Json& j, StateNames& v, LoadContext& ctx) {
+    v.isList = j.is_array();
+    if (v.isList) {
+      FieldCodec<std::vector<std::string>>::Read(j, v.names, ctx);
+    } else {
+      v.names.resize(1);
+      FieldCodec<std::string>::Read(j, v.names.front(), ctx);
+    }
+  }
+};
+
+namespace {
+
 struct TransitionFile {
   // Optional, because Parse has to know whether "from" was written at all.
-  std::optional<std::string> from;
+  std::optional<StateNames> from;
   bool anyState = false;
+  // The states that an any-state transition does not leave.
+  std::optional<StateNames> except;
   std::string to;
   std::vector<ConditionFile> conditions;
   std::optional<float> exitTime;
@@ -72,6 +102,7 @@
   static void Fields(FieldTable<TransitionFile>& t) {
     t.Field("from", &TransitionFile::from)
         .Field("anyState", &TransitionFile::anyState)
+        .Field("except", &TransitionFile::except)
         .Field("to", &TransitionFile::to)
         .Field("conditions", &TransitionFile::conditions)
         .Field("exitTime", &TransitionFile::exitTime)
@@ -82,11 +113,14 @@
 struct ControllerFile {
   std::vector<ParameterFile> parameters;
   std::vector<StateFile> states;
+  // Names for sets of states, which "from" and "except" may use in place of the states.
+  std::map<std::string, std::vector<std::string>> stateGroups;
   std::vector<TransitionFile> transitions;
   std::optional<std::string> defaultState;
   static void Fields(FieldTable<ControllerFile>& t) {
     t.Field("parameters", &ControllerFile::parameters)
         .Field("states", &ControllerFile::states)
+        .Field("stateGroups", &ControllerFile::stateGroups)
         .Field("transitions", &ControllerFile::transitions)
         .Field("defaultState", &ControllerFile::defaultState);
   }
@@ -94,6 +128,76 @@
 
 const char* TypeName(AnimParameterType type) {
   return EnumNames<AnimParameterType>::kNames[static_cast<int>(type)];
+}
+
+// Sets the entry that the next Fail names. Like Parse, the functions below depend on Fail not
+// returning.
+LoadContext& EntryAt(LoadContext& ctx, const std::string& where) {
+  ctx.FieldName = "AnimatorController." + where;
+  return ctx;
+}
+
+// The state indexes of each group, by the group's name.
+using StateGroups = std::map<std::string, std::vector<int>>;
+
+// Groups may overlap, so the same state can turn up twice; it must still give one transition.
+void AddOnce(std::vector<int>& states, int state) {
+  if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+}
+
+// Needs the complete list of states in `c`. A group holds states only, not other groups.
+StateGroups ReadGroups(const ControllerFile& file, const AnimatorController& c, LoadContext& ctx) {
+  StateGroups groups;
+  for (const auto& [name, members] : file.stateGroups) {
+    if (name.empty()) EntryAt(ctx, "stateGroups").Fail("a group needs a name");
+    std::string where = "stateGroups." + name;
+    // States and groups are named in the same places, so one name must not mean both.
+    if (c.FindState(name) >= 0)
+      EntryAt(ctx, where).Fail("there is already a state \"" + name + "\"");
+    if (members.empty()) EntryAt(ctx, where).Fail("a group needs at least one state");
+    std::vector<int>& states = groups[name];
+    for (size_t i = 0; i < members.size(); ++i) {
+      int state = c.FindState(members[i]);
+      if (state < 0)
+        EntryAt(ctx, where + "[" + std::to_string(i) + "]")
+            .Fail("unknown state \"" + members[i] + "\"");
+      AddOnce(states, state);
+    }
+  }
+  return groups;
+}
+
+// The indexes of the states that "from" or "except" names, with each group replaced by its states.
+std::vector<int> ResolveStates(const StateNames& written, const StateGroups& groups,
+                               const AnimatorController& c, const std::string& where,
+                               LoadContext& ctx) {
+  if (written.names.empty()) EntryAt(ctx, where).Fail("a list of states needs at least one name");
+  std::vector<int> states;
+  for (size_t i = 0; i < written.names.size(); ++i) {
+    const std::string& name = written.names[i];
+    if (auto group = groups.find(name); group != groups.end()) {
+      for (int state : group->second) AddOnce(states, state);
+      continue;
+    }
+    int state = c.FindState(name);
+    if (state < 0)
+      EntryAt(ctx, written.isList ? where + "[" + std::to_string(i) + "]" : where)
+          .Fail("unknown state \"" + name + "\"");
+    AddOnce(states, state);
+  }
+  return states;
+}
+
+// The states that an any-state transition with exceptions leaves. ToSelf is meant for any-state
+// transitions, so its rule is applied here: without it the target is not a source either.
+std::vector<int> StatesExcept(const std::vector<int>& excepted, int to, bool toSelf,
+                              size_t stateCount) {
+  std::vector<int> states;
+  for (int i = 0; i < static_cast<int>(stateCount); ++i) {
+    if (i == to && !toSelf) continue;
+    if (std::find(excepted.begin(), excepted.end(), i) == excepted.end()) states.push_back(i);
+  }
+  return states;
 }
 
 }  // namespace
@@ -121,8 +225,7 @@
   ctx.FieldName = "AnimatorController";
   FieldCodec<ControllerFile>::Read(doc, file, ctx);
   auto at = [&ctx](const std::string& where) -> LoadContext& {
-    ctx.FieldName = "AnimatorController." + where;
-    return ctx;
+    return EntryAt(ctx, where);
   };
   auto c = std::make_shared<AnimatorController>();
   c->File = ctx.File();
@@ -172,6 +275,8 @@
       at("defaultState").Fail("unknown state \"" + *file.defaultState + "\"");
   }
 
+  // Read even when no transition uses them, so that a wrong name in a group is always found.
+  const StateGroups groups = ReadGroups(file, *c, ctx);
   for (size_t i = 0; i < file.transitions.size(); ++i) {
     const TransitionFile& tf = file.transitions[i];
     std::string where = "transitions[" + std::to_string(i) + "]";
@@ -179,12 +284,19 @@
     // Equal flags mean that both were given or neither was, and either case is refused.
     if (tf.anyState == tf.from.has_value())
       at(where).Fail("a transition needs either \"from\" or \"anyState\": true");
-    if (tf.from) {
-      t.From = c->FindState(*tf.from);
-      if (t.From < 0) at(where + ".from").Fail("unknown state \"" + *tf.from + "\"");
-    }
+    if (tf.except && !tf.anyState)
+      at(where + ".except").Fail("\"except\" needs \"anyState\": true");
+    // Without "from" and "except" this stays as it is: one transition that leaves any state.
+    std::vector<int> sources{AnimTransition::kAnyState};
+    if (tf.from) sources = ResolveStates(*tf.from, groups, *c, where + ".from", ctx);
     t.To = c->FindState(tf.to);
     if (t.To < 0) at(where + ".to").Fail("unknown state \"" + tf.to + "\"");
+    // Comes after "to", because the target may have to be left out as well.
+    if (tf.except) {
+      std::vector<int> excepted = ResolveStates(*tf.except, groups, *c, where + ".except", ctx);
+      sources = StatesExcept(excepted, t.To, tf.toSelf, c->States.size());
+      if (sources.empty()) at(where + ".except").Fail("no state is left for the transition");
+    }
     // Kept apart from the time, so that a written exit time of 0 still counts as one.
     t.HasExitTime = tf.exitTime.has_value();
     if (tf.exitTime) t.ExitTime = *tf.exitTime;
@@ -231,7 +343,12 @@
                     "\" needs a test (equals, notEqual, greater, less)");
       t.Conditions.push_back(cond);
     }
-    c->Transitions.push_back(std::move(t));
+    // The copies differ only in their source. They stand together at the entry's place, because
+    // transitions are tried in the order of the list.
+    for (int source : sources) {
+      t.From = source;
+      c->Transitions.push_back(t);
+    }
   }
   // Clears the entry name, so that a later failure in this context is not blamed on the
   // controller's last entry.
